`serve --check` reports the origin and the store, but says nothing about the listening settings the service would run with. An administrator who relies on defaults, or who mixes options, cannot confirm the address, TLS or proxy mode, timeouts and connection caps before going live. Please add a `--show-settings` switch that makes `--check` also print these settings after its usual line, named after the options that control them, with values that come from defaults marked as such. Without `--check` the switch should be refused as a usage error. The output of plain `--check` must stay as it is.

With `--check`, the command builds the server, prints one line starting with "configuration ok: " that holds `server.origin()` and `storeName`, and returns 0. That line proves that the configuration can start, but it does not say what the configuration is. The listening address, the choice between TLS and a proxy, the timeouts and the connection caps are absent from it.

This matters because many of these values come from somewhere other than the command line. `ConnectionLimits` carries a default for every timeout and cap, and its own comment says that a per-address cap of 0 means no limit, which is the sensible case behind a proxy. An administrator who leaves an option out therefore has to read the source to learn what applies, although the process has all the answers at the moment it prints the report.

I want the extra report behind a switch of its own rather than as part of every `--check`. The present output is a single line that a deployment script may well compare or parse, and more lines would disturb it. `--show-settings` leaves that line first and unchanged, and the settings follow it. The switch takes no value, so it has to be in the flags list given to `CommandLine` as well as in the `allowOnly` list. If it were missing from the flags list, the parser would probably take the next argument as its value.

The switch has no meaning for a normal run, so I refuse it without `--check`. The rule that `--trust-forwarded-for` goes with `--behind-proxy` only is the obvious model: a `UsageError` that names both options. The new rule belongs right beside it, because it too concerns a combination of options and does not need the finished settings. Ignoring the switch silently would leave someone waiting for output that never comes.

Each line has the form "name: value", where the name is the option that sets the value. This lets the reader go straight from a surprising value to the option that changes it. It also makes the default marker simple: `showSettings` asks `line.has(name)` with the same name and appends " (default)" when the option is absent. I prefer this to comparing values with the struct's defaults, because someone who types `--header-timeout 20` has chosen that value, even if it equals the default today.

There is an ordering problem with the data. `settings` is moved into `AccountServer`, so nothing in it can safely be read by the time the report is printed. `storeName` is already taken before the move for that reason, and I take a copy of `settings.listen` next to it. Printing before the server is constructed would avoid the copy, but then a bad certificate or a busy port could fail after a page of settings had been printed, and the "configuration ok" line would no longer come first. The copy is a few strings and integers, made once per process.

The TLS priority needs a small change too. At present the choice between the option's value and `TlsPolicy::defaultPriority` is made inside the call to `TlsPolicy::apply`. If the report repeated that choice, the two could drift apart, so I give the result a name, `tlsPriority`, and use it for both the call and the report. What `apply` receives does not change.

For the port I use `server.port()` and not the number in `ListenOptions`. That struct documents 0 as any free port, and reporting 0 would be useless when the server has already picked a real one. The host needs a little care as well: an IPv6 address contains colons, so joining it to the port with one more colon gives something ambiguous. I put brackets around a host that contains a colon. This assumes that `parseListenAddress` hands back the host without brackets, which is probably so but should be confirmed with a test.

The transport lines depend on the mode. With `--behind-proxy` the report shows `behind-proxy: yes` and whether forwarded addresses are trusted. Otherwise it shows the certificate file, the key file and the priority, since a priority means nothing without TLS. Only the paths of the two files are printed, not their contents. I test `line.has("behind-proxy")` directly, because that is the option the administrator typed. The timeouts and caps are printed in both modes, and a per-address cap of 0 reads as "no limit", since a bare 0 could be mistaken for refusing every connection.

Take a check with `--listen 127.0.0.1:8080 --behind-proxy --header-timeout 30 --max-connections-per-address 0`, a valid origin and a data folder. Today it prints the "configuration ok" line alone, and adding `--show-settings` is refused because `allowOnly` does not know the name. With the new code the same line is followed by `listen: 127.0.0.1:8080`, `behind-proxy: yes`, `trust-forwarded-for: no (default)`, the timeouts including `header-timeout: 30 s`, the overall cap, and finally `max-connections-per-address: no limit`. If the last option is left out, that line gains the default marker.

For a second case, take a TLS service on the IPv6 loopback address, port 8443, with no `--tls-priority`. The report then starts with `listen: [::1]:8443`, names the certificate and key files, and shows the priority string from `TlsPolicy::defaultPriority` followed by " (default)". The two proxy lines do not appear. Dropping `--check` but keeping `--show-settings` ends in the usage error "--show-settings goes with --check only", before any server is built.

Tests should pin down that plain `--check` still prints exactly its one line, that the switch alone throws `UsageError`, and that a given value and an absent one differ in the marker. One proxy case and one TLS case cover both branches, and an IPv6 host covers the brackets. The comment at the top of the file describes what `--check` does, so it should mention the longer report too. If the program keeps a usage text elsewhere, that text will need the new switch as a follow-up.

@@ -3,7 +3,8 @@
  * and runs a GLib main loop until SIGTERM or SIGINT. settingsFrom makes the checks between options
  * and throws UsageError. serveCommand adds the one check that needs the finished settings. With
  * --check, the server is still built, so the store is prepared and the front set up before the
- * report, and the command returns without running the loop.
+ * report, and the command returns without running the loop. --show-settings makes that report go on
+ * with the listening settings in effect, defaults included.
  */
 #include <glib-unix.h>
 #include <glib.h>
@@ -26,6 +27,45 @@
     return G_SOURCE_REMOVE;
 }
 
+// Writes the listening settings as they hold once defaults and options are put together: one
+// "name: value" line each, under the name of the option that sets it. "(default)" marks a value
+// whose option is absent. `port` is the one the server listens on, since ListenOptions may hold 0
+// for any free port.
+void showSettings(std::ostream& out, const CommandLine& line, const ListenOptions& listen, int port,
+                  const std::string& tlsPriority) {
+    const auto show = [&out, &line](const std::string& name, const std::string& value) {
+        out << name << ": " << value << (line.has(name) ? "" : " (default)") << "\n";
+    };
+    const auto showSeconds = [&show](const std::string& name, int seconds) {
+        show(name, std::to_string(seconds) + " s");
+    };
+
+    // An IPv6 address gets brackets, so that its colons stay apart from the one before the port.
+    const bool ipv6 = listen.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + listen.host + "]" : listen.host;
+    show("listen", host + ":" + std::to_string(port));
+
+    // Behind a proxy there is no certificate, key or priority to show.
+    if (line.has("behind-proxy")) {
+        show("behind-proxy", "yes");
+        show("trust-forwarded-for", listen.trustForwardedFor ? "yes" : "no");
+    } else {
+        show("cert", listen.certFile);
+        show("key", listen.keyFile);
+        show("tls-priority", tlsPriority);
+    }
+
+    const ConnectionLimits& limits = listen.limits;
+    showSeconds("handshake-timeout", limits.handshakeSeconds);
+    showSeconds("header-timeout", limits.headerSeconds);
+    showSeconds("body-timeout", limits.bodySeconds);
+    showSeconds("keepalive-timeout", limits.keepAliveSeconds);
+    show("max-connections", std::to_string(limits.maxConnections));
+    // 0 lifts the cap; a bare 0 would read as if no connection were let in.
+    const int perAddress = limits.maxConnectionsPerAddress;
+    show("max-connections-per-address", perAddress == 0 ? "no limit" : std::to_string(perAddress));
+}
+
 ServerSettings settingsFrom(const CommandLine& line) {
     if (!line.has("listen")) {
         throw UsageError("serve needs --listen ADDRESS:PORT");
@@ -43,6 +83,10 @@
     }
     if (line.has("trust-forwarded-for") && !behindProxy) {
         throw UsageError("--trust-forwarded-for goes with --behind-proxy only");
+    }
+    // The settings are part of the report of --check; a normal run has no such report.
+    if (line.has("show-settings") && !line.has("check")) {
+        throw UsageError("--show-settings goes with --check only");
     }
     ServerSettings settings;
     // Absent options arrive here as empty strings, since value() returns empty for them.
@@ -94,10 +138,11 @@
 }  // namespace
 
 int serveCommand(const std::vector<std::string>& arguments) {
-    const CommandLine line(arguments, {"behind-proxy", "trust-forwarded-for", "check"});
+    const CommandLine line(arguments,
+                           {"behind-proxy", "trust-forwarded-for", "check", "show-settings"});
     line.allowOnly({"data", "database", "listen", "cert", "key", "behind-proxy",
-                    "trust-forwarded-for", "origin", "check", "handshake-timeout", "header-timeout",
-                    "body-timeout", "keepalive-timeout", "max-connections",
+                    "trust-forwarded-for", "origin", "check", "show-settings", "handshake-timeout",
+                    "header-timeout", "body-timeout", "keepalive-timeout", "max-connections",
                     "max-connections-per-address", "tls-priority"});
     if (!line.words().empty()) {
         throw UsageError("unexpected " + line.words()[0]);
@@ -110,10 +155,12 @@
     }
     // The policy is applied before the server exists, with the default priority when the option is
     // absent.
-    TlsPolicy::apply(line.has("tls-priority") ? line.value("tls-priority")
-                                              : TlsPolicy::defaultPriority);
-    // Read before settings is moved into the server.
+    const std::string tlsPriority =
+        line.has("tls-priority") ? line.value("tls-priority") : TlsPolicy::defaultPriority;
+    TlsPolicy::apply(tlsPriority);
+    // Both are read before settings is moved into the server.
     const std::string storeName = settings.store.describe();
+    const ListenOptions listen = settings.listen;
     SystemClock clock;
     // With SIGPIPE ignored, writing to a connection the client closed returns an error instead of
     // ending the process.
@@ -121,6 +168,9 @@
     AccountServer server(std::move(settings), clock);
     if (line.has("check")) {
         std::cout << "configuration ok: " << server.origin() << ", " << storeName << "\n";
+        if (line.has("show-settings")) {
+            showSettings(std::cout, line, listen, server.port(), tlsPriority);
+        }
         return 0;
     }
     // The loop runs the global default context (nullptr), where g_timeout_add_seconds put the
